An open popup is left behind when the user moves the main window. It is positioned when it is shown or changes size, but dragging or resizing the main window leaves it at its old spot on the screen, detached from the button or window edge it belongs to. An open popup should go along with its owner's window and be placed by the same rules as when it is shown. If the user has dragged the popup somewhere else, it should stay there when the main window moves, until it is shown or resized again, as today.

PopupPlacer installs an event filter on the popup only, and eventFilter calls place() for two event types, Show and Resize. Both concern the popup itself. place() looks up the screen, size and anchor afresh on each call, so it would compute the right position for a moved owner, but nothing calls it when the owner moves. What is missing is a trigger, not new placement arithmetic.

This matters because popups are non-modal and stay on top, so the user can keep working with the main window while one is open. The config popup and the two notices are opened with the main window as owner and its gear button as anchor. Once the window is dragged away, such a popup floats over an unrelated part of the screen, and its connection to the button is lost.

A popup without an anchor shows this with simple numbers. Take an owner at (100, 50) whose frame is 400 wide, on a 1920 x 1080 screen, and a popup of 200 x 100. popup_position_beside puts it 4 pixels to the right of the owner, at (504, 50). If the owner then moves to (300, 90), no Show or Resize reaches the popup, so at present it stays at (504, 50) and now lies on top of the owner. With the new trigger, place() runs again and moves it to (704, 90), which is where reopening it would put it.

The placer therefore also has to watch the owner. I install the filter on owner->window() rather than on the owner, because a widget inside a window gets no Move event of its own when the whole window is dragged. For an owner that is itself a window, both expressions give the same object. Without an owner there is nothing to follow, so that call is guarded by a null check. The placer needs no explicit cleanup for the second filter, since Qt drops a destroyed filter object from the objects it watches.

I react to Resize of that window as well as to Move. Widening the owner moves its right edge, which popup_position_beside depends on, and it can shift an anchor that sits at the right end of a row. For the anchor case the layout must already have moved the button when the filter runs. I believe Qt Widgets hands the event to the window's layout before it reaches the object's filters, but this has to be checked with an anchor that really shifts on resize.

The delicate part is a popup that the user has dragged away. The comment above eventFilter promises that such a popup stays there until it is shown or resized again, and calling place() on every owner move would break that promise. So place() stores the position it arrived at in placed_at_, and follow() goes on only if the popup is still there. A dragged popup at (900, 600) with placed_at_ at (504, 50) stays at (900, 600) when the owner moves. The next Show or Resize of the popup places it by the rules as before, and from then on it follows again.

Another way would be to shift the popup by the difference between the old and new positions in the owner's Move event. That would need no memory of the last placement, but it would drag along a popup that the user has deliberately put aside. It would also skip the rules that move a popup to the other side when it no longer fits on the screen. Calling place() keeps a single source for the position, so following and reopening give the same result.

Comparing positions has one trap: the window frame. place() can run before the window system has added the frame, and then the content area may end up at the requested point while pos() reports the corner of the frame. Comparing pos() alone would take this for a drag, and the popup would never follow. follow() therefore accepts either pos() or geometry().topLeft() as equal to placed_at_. In the second case the first follow puts the frame at the computed point, so the popup may also shift by the height of its title bar once.

If a window manager changes the requested position in some other way, neither corner matches and the popup stays where it is, which is the present behaviour. A hidden popup is skipped, because the Show event places it anyway. place() can no longer be const, since it now records placed_at_. The comments that describe when a popup is placed have to mention the new case too, both at the top and at the class.

A test should open a popup without an anchor, move the owner by (200, 40) and expect the popup to move by the same amount while there is room on the screen. A second one should move the popup by hand first and check that moving the owner leaves it alone. A third should then resize that popup and check that it returns to the rules and follows again. The same checks with an anchor nested in the owner would cover the way the program itself opens its popups.

@@ -2,8 +2,9 @@
  * Creates the styled widgets the windows share and works out where popups go. The widgets are
  * handed to Qt parents, which own them, so callers keep the returned pointers only to address
  * them. The placement functions are plain arithmetic on points and rectangles. A popup is tied to
- * them by a helper object that places it once while it is empty and again whenever it is shown or
- * resized.
+ * them by a helper object that places it once while it is empty, again whenever it is shown or
+ * resized, and again when the owner's window moves or changes size, unless the user has dragged
+ * the popup away by then.
  */
 #include "ui/recipes.h"
 
@@ -167,18 +168,24 @@
 namespace {
 
 // Places a popup by the rules above again once its content gives it its real size: placed while
-// still empty, a popup near the screen's edge would run off it.
+// still empty, a popup near the screen's edge would run off it. While the popup is open, it also
+// goes along with the owner's window, so that it stays next to what it belongs to.
 class PopupPlacer : public QObject {
 public:
     PopupPlacer(QWidget* popup, QWidget* owner, QWidget* anchor)
         : QObject(popup), popup_(popup), owner_(owner), anchor_(anchor) {
         popup->installEventFilter(this);
+        // The owner may be a widget inside a window. Dragging the window sends a Move event to the
+        // window alone, so that is the one to watch.
+        if (owner != nullptr) {
+            owner->window()->installEventFilter(this);
+        }
     }
 
     // Looks up the screen, size and anchor afresh on each call, so a moved owner is taken into
     // account. An invalid size hint of -1 x -1 is raised to 0 x 0, which the placement functions
     // then replace with the assumed size.
-    void place() const {
+    void place() {
         const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
@@ -196,14 +203,34 @@
         if (pos != popup_->pos()) {
             popup_->move(pos);
         }
+        placed_at_ = popup_->pos();
+    }
+
+    // Places the popup again after the owner's window has moved or changed size. A popup the user
+    // has dragged away is left where it is, and so is a hidden one, which is placed when shown.
+    void follow() {
+        // A window placed before it has its frame may end up with its content instead of its frame
+        // at the requested point, so either corner counts as not dragged.
+        const bool untouched =
+            popup_->pos() == placed_at_ || popup_->geometry().topLeft() == placed_at_;
+        if (popup_->isVisible() && untouched) {
+            place();
+        }
     }
 
 protected:
-    // It only watches: returning false lets the popup handle the event itself. Moves are not acted
-    // on, so a popup the user drags away stays there until it is shown or resized again.
+    // It only watches: returning false lets the widgets handle the event themselves. Moves of the
+    // popup are not acted on, so one the user drags away stays there until it is shown or resized
+    // again; from then on it follows the owner's window again too.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == popup_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            place();
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            if (type == QEvent::Show || type == QEvent::Resize) {
+                place();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Besides the popup, only the owner's window is watched.
+            follow();
         }
         return false;
     }
@@ -215,6 +242,8 @@
     QWidget* popup_;
     QPointer<QWidget> owner_;
     QPointer<QWidget> anchor_;
+    // Where place() last left the popup. Any other position means that the user has dragged it.
+    QPoint placed_at_;
 };
 
 } // namespace
